Several view tests check only part of a ViewParams. The round trip never gives y0 and y1 values of their own, a refused geometry reply offers only nx, and the failed default-region test compares only bounds. The default-region cases also start from the default bounds, which equal the geometry fallback, so a view left alone looks the same as one that was filled in. Have these tests compare the complete view from a starting point where a lost or stray write would show. Also cover refused replies and a null temperature override that arrives while a typed temperature is in use.

ViewParams has seventeen members, and the tests around it mostly look at the few that each test has in mind. That is enough to show that a value arrives. It is weak for the opposite claim, that nothing else moved. Several of these tests make exactly that claim in their names: one says that a refused reply keeps the fields, and another that the view is kept after a failure.

The round trip in ViewText.ReadsBackTheSameView is the clearest case. It sets most members of sent by hand, but it leaves y0 and y1 alone, so they stay at 0 and 1. The receiving view got starts from the same defaults. If the reader dropped both keys, got would still hold 0 and 1, the two texts would agree, and the test would pass.

The same test admits a second limit in its own comment. Both sides of the comparison are produced by view_json_text, so a member that this function forgot to write would be absent from both texts. I want a comparison that does not depend on the function under test, so that the comment no longer has to apologise for it.

ViewSync.NotOkInvalidatesAndKeepsFields has a narrower version of the problem. Its second reply has "ok" false and a view that names only nx as 1. Afterwards the test looks at nx and raster_method. A reader that stored plot_n or films_mode before looking at "ok" would pass, because the reply offers no such value and the test would not look at it anyway.

In the default-region cases, the starting point is the trouble. A fresh ViewParams has bounds 0..1 on both axes, and that is also what geometry falls back to. When rejected bounds are expected to give 0..1 0..1, a load that writes the fallback and a load that does nothing end in the same state. The check cannot separate them.

My answer is two small helpers in the anonymous namespace. members_of prints each member except valid as name=value, with floats at nine significant digits. odd_view returns a view in which each of those members differs from its default. The first makes a comparison complete, and the second makes a lost or stray write visible. They only help together, since a complete comparison of two default views still proves little.

I considered using view_json_text for all of this, which is what the comment on roi recommends today. Besides being the function under test, it writes null for the override when plot_T_use_ref is on, so the kept plot_T disappears from the text. members_of prints both the flag and the temperature. I therefore point the roi comment at members_of. An operator== would belong in the header and would only report that two views differ, whereas two strings show in the failure message which member is off.

I leave valid out of members_of on purpose. The program documents read_view_reply as leaving that flag to its caller, because its meaning depends on the kind, and a refused sync has to clear it while keeping everything else. If it were part of the text, the refused sync could not be compared directly. The tests check it separately where it matters.

For the round trip, sent becomes odd_view(). Its bounds are -0.001, 123456.7, -2.5 and 8.75, and the other values are the ones the test already uses. With a reader that ignores y0, got now keeps 0 while sent has -2.5, and both the text comparison and the member comparison fail. I also set got.valid to true before reading and expect it to survive. The existing text comparison stays, because it is still the direct check on what goes over the wire.

A refused reply deserves a direct test of read_view_reply as well, because the header promises that the view is untouched whenever "ok" is not true. I go through four forms: false, null, the number 1, and no "ok" at all. Each reply carries a complete default view, while the receiving view is odd_view() with valid set. Reading any member by mistake would therefore change the printed text. For instance, nx would go from 300 to 128.

The null override needs a start where the reference is off. Read into a default view, null is expected to give plot_T_use_ref true, but the flag is true already, so a reader that ignores null would look correct. I start from odd_view(), where the flag is false and plot_T is 21.125, and send a view that uses the reference and has a plot_T of 99. The text carries null, so 99 never travels. The expected result is the starting view with only the flag switched on, and 21.125 kept for later use. I also assert that null really is in the text, so the case cannot quietly stop testing it.

For the refused sync, the second reply now carries the text of odd_view(), and I copy the view after the first, accepted reply. The first reply sets nx and ny to 9 and the method to fourier, while the refused one offers 300, 7 and overlap. After the second sync the members must equal the copy. The checks on nx and raster_method remain, because they state the expected values in plain sight and would also catch a first reply that was never read.

The default-region cases now put odd_view() into the shell before loading. The geometry fallback then has to replace -0.001..123457 with 0..1, so doing nothing fails. After checking the bounds against the case, I build the expected view from odd_view() and those four bounds, and compare all members. This pins down that loading a region leaves, say, the grid and the temperature settings alone. I pick the shell with index_of and kKinds, which gives a plain reference I can assign through. The failure test gets the same start, and its bounds check changes from 5..1 0..1 to the printed form of the new start, alongside the complete comparison.

Only expectations and starting states change, so the program itself is not affected. Because members_of formats with std::snprintf, I include cstdio explicitly and no longer rely on another header to bring it in. One duty remains for whoever extends ViewParams: a new member has to be added to both helpers, or these comparisons will not cover it. Keeping the two helpers next to each other should make that easy to remember.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -34,8 +35,46 @@
   return s;
 }
 
+// Each member of the view but valid, floats at nine digits, so that equal texts mean equal members.
+// It does not rely on view_json_text, and it shows plot_T even while the reference is on, where
+// the sent text has only null. A new member of ViewParams belongs here and in odd_view.
+std::string members_of(const ViewParams& v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "wavelength_um=%.9g nx=%d ny=%d x0=%.9g x1=%.9g y0=%.9g y1=%.9g raster_method=%s "
+                "plot_T_use_ref=%d plot_T=%.9g plot_P_atm=%.9g plot_n=%d mesh_n_u=%d mesh_n_v=%d "
+                "films_mode=%s films_halfspace_margin=%.9g",
+                v.wavelength_um, v.nx, v.ny, v.x0, v.x1, v.y0, v.y1, v.raster_method,
+                v.plot_T_use_ref ? 1 : 0, v.plot_T, v.plot_P_atm, v.plot_n, v.mesh_n_u, v.mesh_n_v,
+                v.films_mode, v.films_halfspace_margin);
+  return buf;
+}
+
+// A view in which each member shown by members_of differs from its default, so that a member that
+// is lost, or written when it should be kept, shows in a comparison. valid stays false.
+ViewParams odd_view() {
+  ViewParams v;
+  v.wavelength_um = 0.6328f;
+  v.nx = 300;
+  v.ny = 7;
+  v.x0 = -1e-3f;
+  v.x1 = 123456.7f;
+  v.y0 = -2.5f;
+  v.y1 = 8.75f;
+  std::snprintf(v.raster_method, sizeof v.raster_method, "%s", "overlap");
+  v.plot_T_use_ref = false;
+  v.plot_T = 21.125f;
+  v.plot_P_atm = 0.5f;
+  v.plot_n = 9;
+  v.mesh_n_u = 5;
+  v.mesh_n_v = 6;
+  std::snprintf(v.films_mode, sizeof v.films_mode, "%s", "coating_stack");
+  v.films_halfspace_margin = 0.3f;
+  return v;
+}
+
 // Bounds as "x0..x1 y0..y1". %g keeps six significant digits, so bounds that differ only beyond
-// those print alike; compare such views through view_json_text instead.
+// those print alike; compare such views through members_of instead.
 std::string roi(const ViewParams& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%g..%g %g..%g", v.x0, v.x1, v.y0, v.y1);
@@ -181,6 +220,35 @@
   }
 }
 
+TEST(ViewReply, RefusedReplyLeavesEveryMember) {
+  // Each reply carries a whole view at its defaults, which differs from the view held in each
+  // member it names. Only an "ok" that is true lets the reader take any of them.
+  for (const char* ok : {"\"ok\":false,", "\"ok\":null,", "\"ok\":1,", ""}) {
+    SCOPED_TRACE(ok);
+    ViewParams v = odd_view();
+    v.valid = true;
+    EXPECT_FALSE(read_view_reply("{" + std::string(ok) + "\"view\":" + view_json_text(ViewParams{}) + "}", v));
+    EXPECT_EQ(members_of(v), members_of(odd_view()));
+    // Clearing the flag is the caller's part.
+    EXPECT_TRUE(v.valid);
+  }
+}
+
+TEST(ViewReply, NullOverrideSwitchesTheReferenceOn) {
+  // The view held has the reference off, so a reader that ignored the null would show.
+  ViewParams v = odd_view();
+  ViewParams sent = odd_view();
+  sent.plot_T_use_ref = true;
+  sent.plot_T = 99;
+  const std::string text = view_json_text(sent);
+  ASSERT_NE(text.find("\"plot_T_override\":null"), std::string::npos);
+  ASSERT_TRUE(read_view_reply("{\"ok\":true,\"view\":" + text + "}", v));
+  // The 99 is not in the text: the temperature held before stays, and only the flag changes.
+  ViewParams want = odd_view();
+  want.plot_T_use_ref = true;
+  EXPECT_EQ(members_of(v), members_of(want));
+}
+
 TEST(ViewReply, TextsCutAtCharacterBoundary) {
   ViewParams v;
   // 29 ASCII bytes and a 3-byte character do not fit 31 bytes: the character goes.
@@ -225,28 +293,18 @@
 }
 
 TEST(ViewText, ReadsBackTheSameView) {
-  ViewParams sent;
-  sent.wavelength_um = 0.6328f;
-  sent.nx = 300;
-  sent.ny = 7;
-  sent.x0 = -1e-3f;
-  sent.x1 = 123456.7f;
-  std::snprintf(sent.raster_method, sizeof sent.raster_method, "%s", "overlap");
-  // With the reference switched on the text would carry null, and a lost plot_T would go unnoticed
-  // in the comparison below.
-  sent.plot_T_use_ref = false;
-  sent.plot_T = 21.125f;
-  sent.plot_P_atm = 0.5f;
-  sent.plot_n = 9;
-  sent.mesh_n_u = 5;
-  sent.mesh_n_v = 6;
-  std::snprintf(sent.films_mode, sizeof sent.films_mode, "%s", "coating_stack");
-  sent.films_halfspace_margin = 0.3f;
+  // The reference is off in this view. With it on the text would carry null, and the plot_T sent
+  // would not arrive.
+  const ViewParams sent = odd_view();
   ViewParams got;
+  // The text does not carry valid, so the reader has to leave the flag as it is.
+  got.valid = true;
   ASSERT_TRUE(read_view_reply("{\"ok\":true,\"view\":" + view_json_text(sent) + "}", got));
-  // Comparing the two texts covers each member that is sent, and nine digits make equal texts mean
-  // equal floats. A member missing from the text itself would not be noticed here.
+  // Nine digits make equal texts mean equal floats. A member missing from the sent text would be
+  // missing on both sides of the first comparison; the second one notices it.
   EXPECT_EQ(view_json_text(got), view_json_text(sent));
+  EXPECT_EQ(members_of(got), members_of(sent));
+  EXPECT_TRUE(got.valid);
 }
 
 // ---------------------------------------------------------------- view sync by kind
@@ -284,15 +342,17 @@
   Canned s;
   App app(s.py);
   ViewParams& v = app.shells[1].view;
-  // Replies are handed out in order, one per call. The second one names an nx of 1, which must not
-  // reach the view because its "ok" is false.
+  // Replies are handed out in order, one per call. The second one carries a whole view with other
+  // values, none of which may reach the view because its "ok" is false.
   s.reply("view_json", {R"({"ok":true,"view":{"raster_method":"fourier","nx":9,"ny":9}})",
-                        R"({"ok":false,"message":"gone","view":{"nx":1}})"});
+                        R"({"ok":false,"message":"gone","view":)" + view_json_text(odd_view()) + "}"});
   app.sync_view_from_py("geometry");
   // Without this check the false expected below could simply be the state the view started in.
   ASSERT_TRUE(v.valid);
+  const ViewParams before = v;
   app.sync_view_from_py("geometry");
   EXPECT_FALSE(v.valid);
+  EXPECT_EQ(members_of(v), members_of(before));
   EXPECT_EQ(v.nx, 9);
   EXPECT_STREQ(v.raster_method, "fourier");
 }
@@ -638,8 +698,19 @@
     App app(s.py);
     s.reply(std::string(c.kind) == "films" ? "films_default_roi_json" : "geometry_default_roi_json",
             {"{\"ok\":true,\"bounds\":" + c.bounds + "}"});
+    // A fresh view has the bounds 0..1, which are also geometry's fallback. Starting from other
+    // bounds tells a fallback that was written from a view that was left alone.
+    ViewParams& v = app.shells[index_of(c.kind, kKinds, 0)].view;
+    v = odd_view();
     app.load_default_roi(c.kind);
-    EXPECT_EQ(roi(app.shell_of(c.kind)->view), c.want);
+    EXPECT_EQ(roi(v), c.want);
+    // Nothing but the bounds may change.
+    ViewParams want = odd_view();
+    want.x0 = v.x0;
+    want.x1 = v.x1;
+    want.y0 = v.y0;
+    want.y1 = v.y1;
+    EXPECT_EQ(members_of(v), members_of(want));
     // Falling back is normal behaviour and shows the user no error.
     EXPECT_TRUE(app.pending_error.empty());
   }
@@ -672,15 +743,16 @@
 TEST(DefaultRoi, FailureIsShownAndTheViewKept) {
   Canned s;
   App app(s.py);
-  // Neither the default bound nor the films fallback of -0.5, so a view that was touched in spite
-  // of the failure would show.
-  app.shells[2].view.x0 = 5;
+  // Neither the default bounds nor the films fallback of -0.5..0.5, and no other member at its
+  // default, so a view that was touched in spite of the failure would show.
+  app.shells[2].view = odd_view();
   s.fail("films_default_roi_json");
   // The opener catches the failure and puts it in pending_error, where the sync methods let it
   // pass to the caller.
   app.load_default_roi("films");
   EXPECT_EQ(app.pending_error, "films_default_roi_json: broke");
-  EXPECT_EQ(roi(app.shells[2].view), "5..1 0..1");
+  EXPECT_EQ(roi(app.shells[2].view), "-0.001..123457 -2.5..8.75");
+  EXPECT_EQ(members_of(app.shells[2].view), members_of(odd_view()));
   // gate_busy has to be down again after a failure too, not just after a call that succeeds.
   EXPECT_FALSE(app.gate_busy);
 }
